Let a scope say how much of its work is still pending. Today `size()` also counts timers that have fired, tweens that have finished, listeners and drags on destroyed objects, and ids that belong to a replaced engine, until some later start happens to sweep them. An owner that asks `empty()` to learn whether its animations and delays are over can therefore get false long after they ended. `size()` and `empty()` should leave such ended things out as soon as they have ended. The occasional sweep must stay as rare as it is now, and the lists must not grow without end.

`size()` adds up the lengths of `timers_`, `tweens_`, `runtime_`, `objects_` and `drags_`, plus one when `guard_` is set. Nothing in that sum asks whether an entry still means anything. A one-shot timer that has fired keeps its id in `timers_`, and a listener keeps its entry in `objects_` after its object is destroyed. Such entries go only when `prune()` sweeps them, when the owner cancels or removes them by id, or when the lists are emptied for another reason. The header's `empty()` is simply `size() == 0`, so it inherits the same answer.

The sweep does not come soon for a small scope. `prune()` returns at once while the count is below `pruneAt_`, and after a sweep that threshold is at least 16. Take an owner that starts five one-shot timers, adds one listener to an object, and starts nothing more. Once the timers have fired and the object is destroyed, `size()` still returns 6 and `empty()` returns false, and no later start comes to correct it.

The information needed is already at hand. `prune()` itself asks `timerActive` and `tweenActive` for engine ids, and checks the weak pointer and `isDestroyed()` for objects. Counting with those same questions makes `size()` exact without storing anything new. For the example above, each of the five timers answers that it is inactive, the object check fails, and the result is 0, so `empty()` is true.

I considered two other ways. One is to sweep inside `size()`, but the function is const and a query that edits the lists would be surprising. The other is to wrap every timer and tween callback so that it takes its own id off the list when it ends. That touches each start function, needs care with repeating timers, and does not hear of a timer that ends because its owner object is destroyed. Asking the engine at the moment of the question covers all of these with far less code.

The important consequence is for `prune()`, which uses `size()` both for its threshold and to choose the next one. If it kept doing so, an exact count would defeat the sweep. A scope that starts one short timer after another has perhaps one pending at any time, so the count would never reach 16 and `timers_` would grow for the owner's whole life. The sweep has to go by what the lists hold, with the ended entries included.

So `prune()` gets its own raw total, computed by a small lambda called `held`. It is the same sum that `size()` returns today, guard included, and therefore the sweeps happen at the same moments as before. With 16 fired timers on the list and `pruneAt_` at 16, the next start sweeps them, exactly as it does now. The raw total also stays cheap, which matters because `prune()` runs on every start and should not question the engine about each id just to decide that nothing is due.

The second use of the total, in `pruneAt_`, needs the raw number as well. When the engine is gone, the sweep leaves the timer and tween ids alone for the next `bind()`. Suppose 100 such ids remain and nothing else does: `held()` gives 100, so the next threshold is 200. An exact count would give 0 and a threshold of 16, and then each object listener added without `bind()` would sweep again over lists that are still 100 long.

A replaced engine deserves the same care in `size()`. An id means something only to the engine that issued it, so asking the new engine about an old id could find an unrelated timer with the same number. I therefore ask only through `liveEngine()`, and when that returns null the timers, tweens and runtime listeners add nothing. Runtime listeners have no matching question in the engine's interface, so with a live engine I count every one that the scope holds.

Object listeners and drags do not depend on `liveEngine()`, since they hang on display objects. Both need the same test: the weak pointer still locks and the object is not destroyed. The second half is necessary because somebody may hold a shared pointer to an object that has already been destroyed. That test is written out twice in `prune()` now and would be needed twice more in `size()`, so one file-local helper serves all four places and keeps the sweep and the count in agreement.

Some counts stay as they are. A drag on a living object still adds 3 when it listens for touches and 2 when it does not, because its listeners are entries in `objects_` alongside its own entry in `drags_`. Once its object is destroyed, all of these drop out together. The guard token still counts as one while `guard_` is set, so a scope that has handed out a guard is not empty, which matches the header's description.

The interface does not change. The header says that fired timers and finished tweens may still count until the next start, and an exact count stays within that wording. `size()` now costs one question per held timer and tween instead of a few additions, which is acceptable for a query that owners make occasionally. Any code that reads `size()` or `empty()` should still be checked for reliance on the looser count. I would also check what `timerActive` and `tweenActive` answer inside a thing's own last callback, because `empty()` called there depends on it.

Tests should pin the new answers and the old thrift. A scope with a fired one-shot timer and a finished tween should be empty without another start, while a pending timer next to them counts as 1. Destroying an object should remove its listener and its whole drag from the count, even while the test still holds the object. Replacing the engine should remove the engine-bound things at once. For the lists themselves, a long run of short timers is worth stepping through `prune()`, because `size()` alone no longer shows how long they are.

@@ -3,7 +3,8 @@
  * of it can be cancelled in one go. Engine starts go through bind(), which ties the scope to the
  * current engine, while object listeners and drags only prune. An early cancel takes the id off
  * its list before it tells the engine or the object. The destructor ends with clear(), which
- * empties the lists before it cancels anything.
+ * empties the lists before it cancels anything. size() counts only what can still run or be
+ * heard, while prune() goes by all that the lists hold.
  */
 #include "platform/scope.h"
 
@@ -13,6 +14,23 @@
 #include "platform/engine.h"
 
 namespace pf {
+
+namespace {
+
+// Whether the object can still be heard or dragged. The weak pointer alone does not tell, since
+// someone may hold an object that has been destroyed already.
+bool objectLives(const std::weak_ptr<DisplayObject>& obj) {
+  auto o = obj.lock();
+  return o && !o->isDestroyed();
+}
+
+// How many of items satisfy pred, in the unsigned type that size() adds up.
+template <class T, class Pred>
+std::size_t countIf(const std::vector<T>& items, Pred pred) {
+  return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), pred));
+}
+
+}  // namespace
 
 Scope::~Scope() { clear(); }
 
@@ -49,24 +67,24 @@
 // Drops fired timers, finished tweens and listeners of gone objects, now and then, so that an
 // owner that starts things all its life does not grow its lists without end.
 void Scope::prune() {
-  if (size() < pruneAt_) return;
+  // All that the lists hold, ended things included. size() leaves those out, so it would not
+  // notice that a sweep is due, and it asks the engine about each id, too much for every start.
+  const auto held = [this] {
+    return timers_.size() + tweens_.size() + runtime_.size() + objects_.size() + drags_.size() + (guard_ ? 1 : 0);
+  };
+  if (held() < pruneAt_) return;
   // addEventListener() and drag() come here without bind(), so the engine may be gone. The timer
-  // and tween ids are then left for the next bind() to forget.
+  // and tween ids are then left for the next bind() to forget; size() passes over them meanwhile.
   if (Engine* eng = liveEngine()) {
     std::erase_if(timers_, [eng](TimerId id) { return !eng->timerActive(id); });
     std::erase_if(tweens_, [eng](TweenId id) { return !eng->tweenActive(id); });
   }
-  std::erase_if(objects_, [](const ObjectListener& l) {
-    auto o = l.obj.lock();
-    return !o || o->isDestroyed();
-  });
-  std::erase_if(drags_, [](const std::shared_ptr<Drag>& d) {
-    auto o = d->obj_.lock();
-    return !o || o->isDestroyed();
-  });
+  std::erase_if(objects_, [](const ObjectListener& l) { return !objectLives(l.obj); });
+  std::erase_if(drags_, [](const std::shared_ptr<Drag>& d) { return !objectLives(d->obj_); });
   // With 40 things left the next sweep waits for 80, with 3 left for 16, so sweeps stay rare
-  // however long the lists get.
-  pruneAt_ = std::max<std::size_t>(16, 2 * size());
+  // however long the lists get. Ids of a gone engine are still on the lists and count here too,
+  // or a long list of them would bring a sweep with every addEventListener().
+  pruneAt_ = std::max<std::size_t>(16, 2 * held());
 }
 
 TimerId Scope::performWithDelay(double ms, std::function<void(const TimerEvent&)> fn, int iterations,
@@ -197,8 +215,20 @@
 }
 
 std::size_t Scope::size() const {
-  // A listening drag adds 3, one without a touch listener 2.
-  return timers_.size() + tweens_.size() + runtime_.size() + objects_.size() + drags_.size() + (guard_ ? 1 : 0);
+  std::size_t n = guard_ ? 1 : 0;
+  // Without a live engine these three lists hold only ids that name nothing any more, and a new
+  // engine may have given the same numbers to things of its own.
+  if (const Engine* eng = liveEngine()) {
+    n += countIf(timers_, [eng](TimerId id) { return eng->timerActive(id); });
+    n += countIf(tweens_, [eng](TweenId id) { return eng->tweenActive(id); });
+    // These do not end by themselves, so each one held counts.
+    n += runtime_.size();
+  }
+  // A listening drag adds 3, one without a touch listener 2, and either adds nothing once its
+  // object is destroyed.
+  n += countIf(objects_, [](const ObjectListener& l) { return objectLives(l.obj); });
+  n += countIf(drags_, [](const std::shared_ptr<Drag>& d) { return objectLives(d->obj_); });
+  return n;
 }
 
 }  // namespace pf
